The menu engine's main-menu tests can run the engine only with the drop-down's shadow switched on, so nothing checks how the main menu looks over the desktop when no shadow is asked for. Let a main-menu test choose the shadow setting. Cover Datei and Bearbeiten without one: the cells a shadow would darken stay as they were, and closing the menu restores the screen.

The helper mainMenu runs the engine on the main screen, but it hands runPullDownMenu a literal 1 as its last argument, which is the shadow setting. A test built on this helper can choose the script, the menu and the item, yet it cannot ask for a box without a shadow. The engine takes the setting as an ordinary parameter, so the unshadowed form over the desktop pattern deserves a check of its own. The desktop is also a good background for it, because a wrongly darkened cell differs there from an untouched one in its attribute.

I give mainMenu a trailing shadow parameter with the default 1 and pass it on to the engine. Calls that give only a script, or a script with a menu and an item, therefore still send 1. A second helper that calls runPullDownMenu itself would repeat the start-up, the redraw and the copying of the results for the sake of one number. Making the parameter a bool would hide that the engine expects an int16_t.

The new test takes a snapshot before Alt is pressed, a second one with the box open, and reads the machine's screen after Escape. Comparing against the first snapshot is stricter than testing for one attribute, since it covers characters and attributes alike. One separate check requires kDesktop next to the box in the first snapshot, so that the comparison really starts from an undarkened screen. The bar in row 2 stays out of the comparison, because opening a menu and cancelling it probably change its highlighting.

For alt+d the test expects a box from column 1 with width 24 and 9 rows, so right is 24 and bottom is 13. The cells of interest are columns 25 and 26 in rows 3 to 13, and row 14 from column 1 to column 26. With the literal 1, the engine probably paints the cell at column 25, row 4 in the shadow attribute, and no argument to mainMenu can prevent that. With shadow 0 that cell has to match the first snapshot, in which it carries kDesktop. For alt+b the box starts at column 10 with width 29 and 6 rows, which gives right 38 and bottom 10, and the same rules apply around it.

The corner checks make sure that a box is open at the expected place; otherwise a menu that never opened would also leave its surroundings alone. They assume that the shadow setting does not move these two boxes, which probably holds because both have room to their right. After Escape the whole rectangle, box included, has to equal the first snapshot, and savedDepth has to be 0. This catches an engine that saves a region of one size and restores another depending on the shadow. The comment above mainMenu also has to explain the new parameter, since a run without a shadow is a variation on the main loop's call.

@@ -33,8 +33,9 @@
 };
 
 // One call of the engine with the main menu on the main screen, as a pass of the main loop
-// makes it.
-MenuOutcome mainMenu(const std::string& script, int16_t menu = 0, int16_t item = 0) {
+// makes it; shadow 0 asks for drop-downs without their shadow.
+MenuOutcome mainMenu(const std::string& script, int16_t menu = 0, int16_t item = 0,
+                     int16_t shadow = 1) {
   MenuOutcome out;
   out.session = runScript(script, {}, [&](Machine& m, ProgramState& s) {
     startUp(m, s);
@@ -43,7 +44,7 @@
     ms.chosenMenu = menu;
     ms.chosenItem = item;
     runPullDownMenu(m, ms.altState, ms.mainMenuBar, ms.mainMenuItems, kF10, ms.chosenMenu,
-                    ms.chosenItem, ms.chosenKey, 1);
+                    ms.chosenItem, ms.chosenKey, shadow);
     out.menu = ms.chosenMenu;
     out.item = ms.chosenItem;
     out.key = ms.chosenKey;
@@ -145,6 +146,39 @@
   }
 }
 
+TEST(MenuEngine, DropDownWithoutShadowLeavesItsSurroundingsAlone) {
+  struct Case {
+    const char* open;
+    int left, width, rows;
+  };
+  const Case cases[] = {{"alt+d", 1, 24, 9}, {"alt+b", 10, 29, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    MenuOutcome out =
+        mainMenu(std::string("screen before\n") + c.open + "\nscreen open\nkey esc\n", 0, 0, 0);
+    const TextScreen& before = out.screen("before");
+    const TextScreen& s = out.screen("open");
+    const TextScreen& after = out.session->machine.text();
+    const int right = c.left + c.width - 1;
+    const int bottom = 3 + c.rows + 1;
+    EXPECT_EQ(before.attrAt(right + 1, 4), kDesktop);
+    EXPECT_EQ(s.charAt(c.left, 3), 0xDA);
+    EXPECT_EQ(s.charAt(right, bottom), 0xD9);
+    // The box and the cells its shadow would cover.
+    for (int row = 3; row <= bottom + 1; ++row) {
+      for (int col = c.left; col <= right + 2; ++col) {
+        if (col > right || row > bottom) {
+          EXPECT_EQ(s.charAt(col, row), before.charAt(col, row)) << col << ", " << row;
+          EXPECT_EQ(s.attrAt(col, row), before.attrAt(col, row)) << col << ", " << row;
+        }
+        EXPECT_EQ(after.charAt(col, row), before.charAt(col, row)) << col << ", " << row;
+        EXPECT_EQ(after.attrAt(col, row), before.attrAt(col, row)) << col << ", " << row;
+      }
+    }
+    EXPECT_EQ(after.savedDepth(), 0);
+  }
+}
+
 TEST(MenuEngine, ItemsSeparatorsAndHotLettersOfDatei) {
   MenuOutcome out = mainMenu("alt+d\nscreen open\nkey esc\n");
   const TextScreen& s = out.screen("open");
